The boost tests check what mega and swing cost when they are used together, but they do not check the price of sniper power or of undo on hole 9, where tokens start to count. They also do not show that a locked boost button does nothing when pressed, that a second press in the same stroke is free, or that a boost has to be paid for again on the next stroke. Please cover these cases and check the count in the record, the save file and the HUD counter after boosts are bought, so that a wrong token charge cannot slip through.

Tokens are the one thing in this part of the game that a player can lose, so a wrong charge is the fault I most want these tests to catch. At present they look at the price in only a few situations. `TokensOnHoleNineAndLater` spends the last token on mega, and `MegaAndSwingOnOneStrokeCostTwoTokensAndDoubleTheStrike` expects 3 tokens after mega and swing are bought on the same stroke. Sniper power has no price check beside these two, although it is the third boost and sits on its own button.

Undo has a similar gap. The undo test ends by expecting 5 tokens, which describes undo where it is free. The rules declare that where tokens are used, every use of a boost or of undo costs one, and hole 9 is where that begins. If undo became free on hole 9, or began to charge on hole 8, the ending of that test would not tell us.

There is a subtler weakness in the preview test. After the first shot it presses slot 4 again, makes a quick flick and expects no help balls. If that second press did nothing, the help ball count would also be 0 and the test would pass without having exercised a flick under sniper power at all. The press therefore needs its own check before the drag starts.

I want one description of the three boosts that tests can loop over. Each boost needs a name for messages, its HUD slot, and the `HoleState` flag that says it is on. A pointer to a `bool` member fits the flag well, because the flags are already plain members and the loop can read them without a switch. A separate test body for each boost would repeat the same steps three times, and sniper was probably missed in exactly that way.

On top of this table, `activeBoosts` returns the names of the boosts that are on, or "none". Comparing that string is stronger than testing a single flag, because it also fails when a press starts a second boost by mistake. With mega and swing bought together it gives "mega swing", since the table lists mega first and swing last, and a failure message then shows directly which boosts were on.

The token count lives in three places, and `TokensOnHoleNineAndLater` already reads all of them: `state().tokens`, the sprite at index 16 of `hudDigits`, and the `tokens` field of `saveSettings.json`. I move these reads into `expectTokens`, so that other tests can ask for the same thing with one call. The helper compares one digit sprite with the whole number, so it is valid only for counts below ten. Its comment has to say so, and every count used here is 5 or lower.

The first new test ties the look of a button to its effect. It goes through holes 1 and 4 to 9, opens a fresh game for each boost, closes the tutorial panel if there is one, and notes whether the button is armed before pressing it. On hole 4, for example, mega is armed, so the expected string is "mega" and the price is 0. Sniper is locked there, so the string must be "none" and the price is again 0. On hole 9 any of the three starts and costs 1.

I use a fresh game for each boost and do not press all three in a row. Mega and swing are known to work together, but I do not want this test to depend on how sniper combines with the other two, which is a separate question. The cost is 21 short headless games. None of them waits for a ball to come to rest, so I expect that to be acceptable.

The second new test stays on hole 9 and starts from 5 tokens. Pressing sniper must leave 4 in the record, the file and the counter, and its button must show as locked. A second press of the same button must leave "sniper" on and the count at 4. If sniper lost its price, the existing token checks around mega and swing would still pass, whereas this one would report 5 where 4 is expected.

`TokensOnHoleNineAndLater` also gets sharper. Today it presses swing with no tokens left and checks only that `swingPowerActive` stays false. I press sniper as well, then expect `activeBoosts` to be "mega" and the count to be 0 everywhere. That keeps the old condition, because swing would appear in the string if it were on, and it also rules out a count of -1 after a refused purchase.

In the combined test I keep the price of 3 and widen it to the file and the counter. Once the ball is at rest and both buttons are armed again, the record must still hold 3, which shows that coming to rest charges nothing. Then I press mega once more and expect "mega" and 2 tokens. That pins the rule that a boost is paid for per stroke and not once per hole. The existing check of the strike speed stays as it is.

For undo I use a small table with holes 7, 8 and 9 and prices 0, 0 and 1. Each case makes one stroke with a drag of 20, waits for rest, runs one more frame and presses undo. The stroke count must go from 1 to 0, the ball must be back where it lay before the stroke, and the tokens must have fallen by the price. Undo is then locked, and pressing it again must take nothing more, so hole 9 stays at 4.

I compare the ball's position with the one read before the stroke, using a tolerance of 0.01, because hole-specific coordinates would add nothing here. For undo I check only the record's count and not the file or the counter, since the price is the question in that test. What undo does when no token is left on hole 9 would still have to be checked against the HUD code, so I do not guess at it.

In the preview test I add the missing conditions around the second press. Before it, no boost may be on and the sniper button must be armed, which shows that the power ended with its stroke. After it, `activeBoosts` must be "sniper", and I make that an assertion that stops the test, because the flick proves nothing without it. All of this concerns the tests alone: the helpers stay inside the anonymous namespace, and they need only headers that are already included.

@@ -30,6 +30,45 @@
 void press(TestGame& g, int slot) {
     eng::Button& b = hudButton(g, slot);
     g.tap(b.x, b.y);
+}
+
+// Closes the tutorial panel on the holes that open with one.
+void closeTutorial(TestGame& g) {
+    if (!g.hole().tutorialPanel.empty()) press(g, 7);
+}
+
+// The three boosts: the slot of each one's HUD button and the flag that says it is on.
+struct Boost {
+    const char* name;
+    int slot;
+    bool HoleState::*active;
+};
+constexpr Boost kBoosts[] = {
+    {"mega", 3, &HoleState::megaPowerActive},
+    {"sniper", 4, &HoleState::sniperPowerActive},
+    {"swing", 5, &HoleState::swingPowerActive},
+};
+
+// The boosts that are on now, by name in the order above ("mega swing"), or "none".
+std::string activeBoosts(TestGame& g) {
+    std::string names;
+    for (const Boost& b : kBoosts) {
+        if (!(g.hole().*b.active)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The token count in all its places: the record, the HUD's counter and the saved file.
+// For counts below ten: only the counter's last digit is read.
+void expectTokens(TestGame& g, int n) {
+    SCOPED_TRACE("tokens expected: " + std::to_string(n));
+    EXPECT_EQ(g.state().tokens, n);
+    auto* ones = dynamic_cast<eng::Sprite*>(g.hole().hudDigits.at(16).get());
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->sequence(), std::to_string(n));
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(g.dataDir() / "saveSettings.json"))["tokens"], n);
 }
 
 TEST(Boosts, AvailabilityPerHole) {
@@ -55,6 +94,23 @@
         EXPECT_EQ(counter->file, c.counter);
         EXPECT_EQ(!g->hole().tutorialPanel.empty(), c.tutorial) << c.hole;
         EXPECT_EQ(g->scene().play().playHandlersAttached(), !c.tutorial) << c.hole;
+    }
+}
+
+// What a button shows is what a press does: an armed boost starts, a locked one does nothing.
+TEST(Boosts, APressStartsABoostOnlyWhereItsButtonIsArmed) {
+    for (int hole : {1, 4, 5, 6, 7, 8, 9}) {
+        for (const Boost& b : kBoosts) {
+            SCOPED_TRACE(std::string(b.name) + " on hole " + std::to_string(hole));
+            auto g = TestGame::onCourse(hole, kWalls);
+            closeTutorial(*g);
+            ASSERT_TRUE(g->hole().tutorialPanel.empty());
+            const bool offered = armed(*g, b.slot);
+            const int before = g->state().tokens;
+            press(*g, b.slot);
+            EXPECT_EQ(activeBoosts(*g), offered ? b.name : "none");
+            EXPECT_EQ(before - g->state().tokens, offered && hole >= 9 ? 1 : 0);
+        }
     }
 }
 
@@ -107,12 +163,26 @@
     EXPECT_TRUE(g->hole().megaPowerActive);
     EXPECT_EQ(g->state().tokens, 0);
     EXPECT_FALSE(armed(*g, 3)) << "locked for the rest of the stroke";
-    auto* ones = dynamic_cast<eng::Sprite*>(g->hole().hudDigits.at(16).get());
-    ASSERT_TRUE(ones);
-    EXPECT_EQ(ones->sequence(), "0");
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(g->dataDir() / "saveSettings.json"))["tokens"], 0);
-    press(*g, 5);  // swing with no tokens left: nothing
-    EXPECT_FALSE(g->hole().swingPowerActive);
+    expectTokens(*g, 0);
+    press(*g, 4);  // sniper and swing with no tokens left: nothing
+    press(*g, 5);
+    EXPECT_EQ(activeBoosts(*g), "mega");
+    expectTokens(*g, 0);
+}
+
+TEST(Boosts, EachBoostTakesOneTokenAStrokeOnHoleNine) {
+    for (const Boost& b : kBoosts) {
+        SCOPED_TRACE(b.name);
+        auto g = TestGame::onCourse(9, kWalls);
+        ASSERT_EQ(g->state().tokens, 5);
+        press(*g, b.slot);
+        EXPECT_EQ(activeBoosts(*g), b.name);
+        EXPECT_FALSE(armed(*g, b.slot));
+        expectTokens(*g, 4);
+        press(*g, b.slot);  // locked now: the boost stays on and takes no second token
+        EXPECT_EQ(activeBoosts(*g), b.name);
+        expectTokens(*g, 4);
+    }
 }
 
 TEST(Boosts, MegaAndSwingOnOneStrokeCostTwoTokensAndDoubleTheStrike) {
@@ -120,13 +190,19 @@
     press(*g, 3);
     press(*g, 5);
     HoleState& s = g->hole();
-    EXPECT_EQ(g->state().tokens, 3);
+    EXPECT_EQ(activeBoosts(*g), "mega swing");
+    expectTokens(*g, 3);
     EXPECT_EQ(s.ball.image->sequence(), "ballBoostPowerBall");
     g->drag(240, 150, 250, 150, 2);  // a drag of 10 under swing power
     EXPECT_NEAR(s.ball.body->linearVelocity().x, -200 / (1 + 2.0f / 60), 0.5f);
     ASSERT_TRUE(g->untilRest());
     EXPECT_FALSE(s.megaPowerActive || s.swingPowerActive);
     EXPECT_TRUE(armed(*g, 3) && armed(*g, 5)) << "armed again at rest";
+    EXPECT_EQ(g->state().tokens, 3) << "coming to rest costs nothing";
+    g->frames(1);
+    press(*g, 3);  // the next stroke's mega is paid for anew
+    EXPECT_EQ(activeBoosts(*g), "mega");
+    EXPECT_EQ(g->state().tokens, 2);
 }
 
 TEST(Boosts, UndoTakesStrokesBackAndLocksAfterTheFirst) {
@@ -156,6 +232,34 @@
     EXPECT_EQ(g->state().tokens, 5);
 }
 
+TEST(Boosts, UndoTakesATokenFromHoleNineOn) {
+    struct Case {
+        int hole, cost;
+    } cases[] = {{7, 0}, {8, 0}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hole " + std::to_string(c.hole));
+        auto g = TestGame::onCourse(c.hole, kWalls);
+        closeTutorial(*g);
+        HoleState& s = g->hole();
+        const eng::Vec2 start = s.ball.body->position();
+        const int before = g->state().tokens;
+        g->drag(240, 150, 260, 150, 3);
+        ASSERT_TRUE(g->untilRest());
+        g->frames(1);
+        ASSERT_EQ(s.strokeCount, 1);
+        ASSERT_TRUE(armed(*g, 2));
+        EXPECT_EQ(g->state().tokens, before) << "the stroke itself is free";
+        press(*g, 2);
+        EXPECT_EQ(s.strokeCount, 0);
+        EXPECT_NEAR(s.ball.body->position().x, start.x, 0.01f);
+        EXPECT_NEAR(s.ball.body->position().y, start.y, 0.01f);
+        EXPECT_EQ(before - g->state().tokens, c.cost);
+        EXPECT_FALSE(armed(*g, 2));
+        press(*g, 2);  // nothing left to take back: no token goes either
+        EXPECT_EQ(before - g->state().tokens, c.cost);
+    }
+}
+
 TEST(Boosts, UndoIsNeverArmedBeforeHoleSeven) {
     TestGame g(2);
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +301,10 @@
     // A quick flick shows none.
     ASSERT_TRUE(g->untilRest());
     g->frames(1);
+    EXPECT_EQ(activeBoosts(*g), "none") << "sniper power ends with its stroke";
+    EXPECT_TRUE(armed(*g, 4));
     press(*g, 4);
+    ASSERT_EQ(activeBoosts(*g), "sniper");  // or the flick would show none for want of the power
     g->drag(240, 150, 260, 150, 5);
     g->frames(40);
     EXPECT_EQ(helpBallCount(*g), 0);
